Frames that need converting to the display's layout can be presented only on a 32-bit desktop. With a 16-bit or 24-bit primary, `present` fails with "the staging surface cannot be filled", even though the read-back picture holds everything needed. Layouts are also compared by bit count alone, so a 555 frame on a 565 display passes as matching and never goes through the picture. Presenting should work on 16, 24 and 32-bit RGB displays, with correct colours. A frame whose colour channels sit in different bits should be shown from `picture`, which must then match the client size. Results on ordinary 32-bit displays should stay the same.

`present` has two routes to the screen. If the frame and the primary look alike, it blits the frame directly. Otherwise `fillStaging` writes the read-back picture into the staging surface, and that surface is blitted instead. The second route exists because a direct Blt cannot be trusted to convert: as the class documents, Wine's DirectDraw leaves the window black when asked to convert a 555 surface onto the 32-bit primary.

The first weakness is in `fillStaging`. Its `fits` condition requires `dwRGBBitCount == 32`, and its loop writes `std::uint32_t` values with red at bit 16, green at bit 8 and blue at bit 0. The staging surface is created without a pixel format, so it takes the display's layout. On a 16-bit desktop `fits` is therefore false, nothing is written, and `present` reports "the staging surface cannot be filled". A 32-bit frame on such a desktop always ends there, although its picture is complete.

The second weakness is the choice of route. `bitCountOf` returns one number, and `present` compares that number for the frame and the primary. A 555 surface and a 565 surface both report 16 bits, so they count as equal and the frame goes straight to Blt. That is a conversion between layouts, exactly what the staging route is there to avoid. The same applies to two 32-bit surfaces with red and blue exchanged.

Both weaknesses come from using the bit count as a substitute for the layout. A surface description also carries `dwRBitMask`, `dwGBitMask` and `dwBBitMask`, which say where each channel lives. I want a small `PixelLayout` record with the bit count and these three masks, read in one place, and used both to pick the route and to write the pixels.

I could instead request a 32-bit pixel format for the staging surface and leave the loop alone. That would only move the problem: the final Blt would then have to convert from 32 bits to the display's 16 bits, and this code already distrusts such conversions. Keeping the staging surface in the display's own layout means the last Blt copies between equal layouts, so the conversion stays in our loop.

Another option is one hard-coded branch each for 565, 555, 24 and 32 bits. It would work for the common cases, but it would ignore the masks that the surface reports and would need another branch for each channel order. Working from the masks covers them all with one loop, and the 32-bit case becomes an ordinary instance of it.

For each channel I build a table of 256 entries that maps an 8-bit level to its bits in the destination pixel. The mask gives the shift, by counting its trailing zeros, and the channel's highest value, which is the mask shifted down. A level becomes `(level * highest + 127) / 255`, the nearest representable value, shifted back into place. Packing a pixel is then three lookups combined with OR, and the division runs 256 times per channel rather than once per pixel.

Take the pixel (255, 128, 0). On a 32-bit display with red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF, the present loop writes 0x00FF8000. With the tables, each channel's highest value is 255, so the formula gives back the level itself and the result is again 0x00FF8000. This holds for all 256 levels, because adding 127 before dividing by 255 never reaches the next integer. The unused top byte also stays zero.

On a 565 display the present code writes nothing for that pixel and returns false. With masks 0xF800, 0x07E0 and 0x001F, red 255 becomes 31, which shifts to 0xF800. Green 128 becomes 8191 / 255 = 32, which shifts to 0x0400, and blue is zero, so the pixel is 0xFC00. On a 555 display with red mask 0x7C00 and green mask 0x03E0, the same colour gives red 31 and green 16, so the pixel is 0x7E00. A loop fixed to one 16-bit layout would get one of these two wrong.

Pixels can now be two, three or four bytes wide, so the row pointer has to move in bytes. I copy the low `bitCount / 8` bytes of the packed value with `std::memcpy`, which also avoids writing a misaligned integer on a 24-bit surface. Windows is little-endian, so the low bytes come first, which is the order that DirectDraw's masks describe. Rows must still advance by `lPitch`, since a 24-bit or 16-bit row can easily have padding at its end.

Not every description can be packed. A palette display has no channel masks, and a mask of zero would also make the search for the trailing zeros run forever. So a layout is accepted only with 16, 24 or 32 bits and three non-zero masks, and this check comes before any table is built. Anything else keeps today's outcome: the surface is unlocked and false is returned. The requirement that the surface has exactly the picture's width and height also stays.

For the comparison, the failure rule of `bitCountOf` is worth preserving. It returns 0 when the description cannot be read, so a failure on one side counts as a difference. A default `PixelLayout` with all fields zero gives the same behaviour. I leave the alpha mask out of the comparison: the primary shows no alpha, and a 32-bit frame that merely declares an alpha channel should keep using the direct Blt as it does now.

One consequence is visible to callers. A 555 frame on a 565 display now depends on `picture`, and it fails with the existing staging message if the picture's size differs from the client area, where Blt was previously asked to convert and stretch it. The render session passes the frame together with its own image, and its window is probably opened at the frame's size, though that has to be checked. The same requirement already applies to a 555 frame on a 32-bit display, and the class says that a frame in another layout is shown from the picture, so I consider this the intended contract.

A test should pin down the packed values above for 32-bit, 565 and 555 layouts, and that level 255 fills each mask completely while level 0 leaves it empty. It should also cover a 24-bit surface whose pitch exceeds three times its width. On the routing side, frames with equal bit counts but different masks should go through the staging surface, and frames differing only in alpha should not. An 8-bit palette display should still produce the existing error. Most of this needs a Windows or Wine display set to the matching depth, so the 32-bit case is the one to confirm first, as it must look exactly as before.

@@ -2,13 +2,17 @@
  * Opens a plain window and presents frames on it through DirectDraw. open creates and shows the
  * window, then sets the normal cooperative level and creates a primary surface whose clipper is
  * bound to the window, plus a system-memory staging surface of the client size. present stretches
- * a frame onto the client rectangle in screen coordinates. When the frame's bit count differs from
- * the primary's, it first copies the read-back picture into the staging surface. All objects live
+ * a frame onto the client rectangle in screen coordinates. When the frame's pixel layout (its bit
+ * count or its colour masks) differs from the primary's, it first converts the read-back picture
+ * into the staging surface, which has the display's layout of 16, 24 or 32 bits. All objects live
  * in State and are released by the destructor. Messages are drained around each step, because the
  * program has no message loop of its own.
  */
 #include "system/PresentationWindow.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace dd7rdemo {
@@ -104,7 +108,7 @@
     desc.dwWidth = state.width;
     desc.dwHeight = state.height;
     // Lives in system memory so the CPU can lock and write it. No pixel format is given, so the
-    // display's layout is assumed, and fillStaging checks that it is 32 bits.
+    // surface takes the display's layout, which fillStaging reads from it before writing pixels.
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     if (FAILED(state.directDraw->CreateSurface(&desc, &state.staging, nullptr))) {
         error = "the staging surface cannot be created";
@@ -113,35 +117,96 @@
     return true;
 }
 
-// Returns 0 when the description cannot be read, so a failure on one side counts as a different
-// layout.
-DWORD bitCountOf(IDirectDrawSurface7* surface) {
+// How a surface stores a colour: the size of a pixel and the bits that each channel takes in it.
+// The bit count alone is not enough, because 555 and 565 surfaces both report 16 bits.
+struct PixelLayout {
+    DWORD bitCount = 0;
+    DWORD redMask = 0;
+    DWORD greenMask = 0;
+    DWORD blueMask = 0;
+};
+
+PixelLayout layoutFrom(const DDPIXELFORMAT& format) {
+    PixelLayout layout;
+    layout.bitCount = format.dwRGBBitCount;
+    layout.redMask = format.dwRBitMask;
+    layout.greenMask = format.dwGBitMask;
+    layout.blueMask = format.dwBBitMask;
+    return layout;
+}
+
+// Returns an all-zero layout when the description cannot be read, so a failure on one side counts
+// as a different layout.
+PixelLayout layoutOf(IDirectDrawSurface7* surface) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
-    if (FAILED(surface->GetSurfaceDesc(&desc))) return 0;
-    return desc.ddpfPixelFormat.dwRGBBitCount;
-}
-
-// Writes the picture into the staging surface, which has the display's 32-bit layout.
+    if (FAILED(surface->GetSurfaceDesc(&desc))) return PixelLayout();
+    return layoutFrom(desc.ddpfPixelFormat);
+}
+
+// Alpha is left out on purpose: the primary shows none, so a frame that differs only there can be
+// blitted directly.
+bool sameLayout(const PixelLayout& a, const PixelLayout& b) {
+    return a.bitCount == b.bitCount && a.redMask == b.redMask && a.greenMask == b.greenMask &&
+           a.blueMask == b.blueMask;
+}
+
+// Whether writePicture can produce the layout: whole bytes per pixel and a place for every
+// channel. A palette surface has no masks and is refused here.
+bool canWrite(const PixelLayout& layout) {
+    const bool wholeBytes =
+        layout.bitCount == 16 || layout.bitCount == 24 || layout.bitCount == 32;
+    return wholeBytes && layout.redMask != 0 && layout.greenMask != 0 && layout.blueMask != 0;
+}
+
+// The bits of a destination pixel for each 8-bit level of one channel.
+using ChannelTable = std::array<DWORD, 256>;
+
+// Scales every level to the nearest value the mask can hold and moves it into the mask's place.
+// For example, with the mask 0x07E0 level 128 becomes 32 of 63, stored as 0x0400. The mask must
+// not be zero.
+ChannelTable channelTable(DWORD mask) {
+    unsigned shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const std::uint64_t highest = mask >> shift;
+    ChannelTable table{};
+    for (std::size_t level = 0; level < table.size(); ++level)
+        table[level] = static_cast<DWORD>((level * highest + 127) / 255) << shift;
+    return table;
+}
+
+// Converts the picture's first three channels into the locked surface that desc describes. The
+// surface must be at least as large as the picture, and canWrite must hold for the layout.
+void writePicture(const DDSURFACEDESC2& desc, const PixelLayout& layout, const Image& picture) {
+    const ChannelTable red = channelTable(layout.redMask);
+    const ChannelTable green = channelTable(layout.greenMask);
+    const ChannelTable blue = channelTable(layout.blueMask);
+    const std::size_t pixelBytes = layout.bitCount / 8;
+    for (unsigned y = 0; y < picture.height(); ++y) {
+        // Rows advance by lPitch, which may be larger than width * pixelBytes.
+        auto* out = static_cast<std::uint8_t*>(desc.lpSurface) +
+                    static_cast<std::ptrdiff_t>(y) * desc.lPitch;
+        for (unsigned x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* p = picture.pixel(x, y);
+            const DWORD value = red[p[0]] | green[p[1]] | blue[p[2]];
+            // Pixels are little-endian, so the low bytes of the value are the whole pixel.
+            std::memcpy(out, &value, pixelBytes);
+            out += pixelBytes;
+        }
+    }
+}
+
+// Writes the picture into the staging surface, in whatever RGB layout the display gave it.
 bool fillStaging(IDirectDrawSurface7* staging, const Image& picture) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     if (FAILED(staging->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
-    // Copies only when the surface is 32 bits per pixel and exactly the picture's size. Otherwise
-    // nothing is written, but the surface is still unlocked and false is returned.
-    const bool fits = desc.ddpfPixelFormat.dwRGBBitCount == 32 && desc.dwWidth == picture.width() &&
+    // Writes only when the layout can be packed and the surface is exactly the picture's size.
+    // Otherwise nothing is written, but the surface is still unlocked and false is returned.
+    const PixelLayout layout = layoutFrom(desc.ddpfPixelFormat);
+    const bool fits = canWrite(layout) && desc.dwWidth == picture.width() &&
                       desc.dwHeight == picture.height();
-    for (unsigned y = 0; fits && y < picture.height(); ++y) {
-        // Rows advance by lPitch, which may be larger than width * 4.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(desc.lpSurface) +
-                                                     static_cast<std::ptrdiff_t>(y) * desc.lPitch);
-        for (unsigned x = 0; x < picture.width(); ++x) {
-            const std::uint8_t* p = picture.pixel(x, y);
-            // Packs the picture's first three channels as 0x00RRGGBB. For example, (255, 128, 0)
-            // becomes 0x00FF8000.
-            row[x] = static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-        }
-    }
+    if (fits) writePicture(desc, layout, picture);
     staging->Unlock(nullptr);
     return fits;
 }
@@ -198,9 +263,10 @@
 bool PresentationWindow::present(IDirectDrawSurface7* frame, const Image& picture,
                                  std::string& error) {
     pumpMessages();
-    // Layouts are compared by bit count only. On a mismatch the frame surface itself is not read,
-    // so picture must match the staging size.
-    if (bitCountOf(frame) != bitCountOf(state_->primary)) {
+    // Layouts are compared by bit count and colour masks, so a 555 frame on a 565 display counts
+    // as a mismatch. On a mismatch the frame surface itself is not read, so picture must match the
+    // staging size.
+    if (!sameLayout(layoutOf(frame), layoutOf(state_->primary))) {
         if (!fillStaging(state_->staging, picture)) {
             error = "the staging surface cannot be filled";
             return false;
